When one of the tests that expects a run to reproduce the complete serial file fails, its output is hard to use. An unexpected outcome comes without the run's failure text or how many points it wrote, and a differing file is checked as one long string. Please make these failures readable for the serial run itself, runs with several workers, joined slices, files continued after a cut, and stopped runs that are continued. The output should say how the run ended and why, and show the first line that differs from both files. The checks must stay as strict as they are now.

The tests that expect a complete serial file ask two questions of each run: did it end with `TSweepOutcome::soReady`, and are the bytes in the file those of the serial run. Both are asked with plain equality assertions. That is right as a check, but it says little when it fails, and a fault in a parallel run may be hard to reproduce, so the first failure output should already carry the facts.

The outcome is the poorer of the two. `TSweepOutcome` is a scoped enum and its header declares no stream operator for it, so googletest probably prints its raw bytes. A run that ends in `soError` then shows up as a value of 2 that the reader has to look up. The run object also knows `FailureText()` and `PointCount()`, but `Run` keeps only `PointsDone()` in `LastDone` and lets the rest go when the `TSweepRun` is destroyed at the end of the function.

The file comparison has the opposite problem. Both operands are whole files, and the grid gives a header and 420 lines, so a mismatch reports two very long strings. What a developer needs first is the place where the files part. The workers' chunks are written in grid order, so the number of the first wrong line points at the grid point and suggests which chunk went wrong.

For the outcome I let `Run` fill a string, `LastRun`, beside `LastDone`. It holds the outcome's name, the points in the file out of the run's points, and the failure text when there is one. For a run that fails after 100 of 420 points with the text "no rating", the present assertion gives only the two enum values and, in some tests, the job count or the cut. With the new lines it also says "soError, 100 of 420 points in the file: no rating". The assertion evaluates its operands before it streams the message, so `LastRun` already describes the run that was just checked.

A `PrintTo` overload for `TSweepOutcome` would be the usual googletest way to name the values. I decide against it because it would have to stand in the global namespace to be found for this type. If another test source in the same program prints the enum without the overload, the same googletest template would have two different definitions. A small `OutcomeName` function in the anonymous namespace avoids that, and it leaves the failure text and the point counts to be added in the same string.

For the files I add `SameFile`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when `std::mismatch` reaches the end of both strings, so it is the same byte-for-byte equality as before, different lengths included. On failure it gives the line number, the byte within that line, the line from each file, and both sizes. The header counts as line 1, so point 0 of a whole file is line 2.

Take a found text of "a\r\nb\r\n" against an expected "a\r\nc\r\n". The present assertion fails and hands both complete strings to the report. `SameFile` finds the mismatch at offset 3, steps back to the start of that line, and reports line 2, byte 1, with "b\r\n" and "c\r\n" beneath it. The line begins at the same offset in both strings because everything before the mismatch is equal.

The edge cases are in the line ends and the file ends. If the found text is "a\r\nb\r", which lacks only the last line feed, a message that trimmed line ends would show two lines that look the same. `QuotedLine` therefore keeps the line end and lets `testing::PrintToString` escape it, so "b\r" stands beside "b\r\n". If one file stops exactly after a complete line, its side shows as an empty quoted string, and the sizes tell which file is shorter. A mismatch at the very first byte needs its own branch, because `at - 1` would wrap around.

The messages of the individual tests need some attention too. The slice test runs up to 500 parts, and its outcome assertion does not say which part it was on, so I stream the part, the number of parts and the jobs there. In the test of cut files the outcome message has the cut but not the job count, although each cut runs with both 1 and 3 jobs. The continued run after a stop has no outcome message at all. `Serial` gets `LastRun` as well, since the file it returns is the reference for these comparisons.

No new test case is needed, because the existing cases already pin the behaviour and still require `soReady` and identical bytes. What has to hold is that `SameFile` is no weaker than the equality it replaces, and checking both iterators against their ends ensures that. A passing run prints nothing new, because the streamed messages are used only on failure. `std::mismatch` comes from `<algorithm>`, which `std::count` in these tests already needs, so no further header is required.

@@ -45,6 +45,43 @@
     for (std::size_t i = 0; i < lines; ++i)
         end = text.find('\n', end) + 1;
     return text.substr(0, end);
+}
+
+// The line of `text` that begins at `start`, its line end included, quoted and escaped.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a results file is the expected one, byte for byte. A failure shows the first line that
+// differs, as each file has it, instead of both files whole.
+testing::AssertionResult SameFile(const std::string& found, const std::string& expected)
+{
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differ.first == found.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    // The files are alike before `at`, so the line it lies in begins at the same byte in both.
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << std::count(found.begin(), differ.first, '\n') + 1 << ", byte "
+           << at - start + 1 << "\n  found:    " << QuotedLine(found, start)
+           << "\n  expected: " << QuotedLine(expected, start) << "\n  sizes: " << found.size() << " and "
+           << expected.size() << " bytes";
+}
+
+const char* OutcomeName(TSweepOutcome outcome)
+{
+    switch (outcome) {
+    case TSweepOutcome::soReady: return "soReady";
+    case TSweepOutcome::soCalcError: return "soCalcError";
+    case TSweepOutcome::soError: return "soError";
+    case TSweepOutcome::soNotConnected: return "soNotConnected";
+    case TSweepOutcome::soStopped: return "soStopped";
+    case TSweepOutcome::soBusy: return "soBusy";
+    }
+    return "unknown outcome";
 }
 
 struct ParallelSweep : testing::TestWithParam<bool> {
@@ -91,11 +128,15 @@
         const TKoruCoil coil = Engine();
         const TSweepOutcome outcome = run.Run(coil, Vars, Checked, sink);
         LastDone = run.PointsDone();
+        LastRun = std::string(OutcomeName(outcome)) + ", " + std::to_string(LastDone) + " of " +
+                  std::to_string(run.PointCount()) + " points in the file";
+        if (!run.FailureText().empty())
+            LastRun += ": " + run.FailureText();
         return outcome;
     }
     std::string Serial(const std::string& name = "serial.csv")
     {
-        EXPECT_EQ(Run({}, Dir / name), TSweepOutcome::soReady);
+        EXPECT_EQ(Run({}, Dir / name), TSweepOutcome::soReady) << LastRun;
         return Slurp(Dir / name);
     }
     TSweepPlan Jobs(int jobs) const
@@ -113,6 +154,7 @@
         };
     }
     std::int64_t LastDone = 0;
+    std::string LastRun; // how the last Run ended, for the message of a failed check
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ParallelSweep, testing::Bool(),
@@ -129,8 +171,8 @@
     const std::string serial = Serial();
     ASSERT_EQ(std::count(serial.begin(), serial.end(), '\n'), 421);
     for (int jobs : {2, 3, 4, 8}) {
-        EXPECT_EQ(Run(Jobs(jobs), Dir / "parallel.csv"), TSweepOutcome::soReady) << jobs;
-        EXPECT_EQ(Slurp(Dir / "parallel.csv"), serial) << jobs << " jobs";
+        EXPECT_EQ(Run(Jobs(jobs), Dir / "parallel.csv"), TSweepOutcome::soReady) << jobs << " jobs: " << LastRun;
+        EXPECT_TRUE(SameFile(Slurp(Dir / "parallel.csv"), serial)) << jobs << " jobs";
     }
 }
 
@@ -147,10 +189,11 @@
                 plan.Part = part;
                 plan.Parts = parts;
                 plan.Header = part == 0;
-                ASSERT_EQ(Run(plan, Dir / "part.csv"), TSweepOutcome::soReady);
+                ASSERT_EQ(Run(plan, Dir / "part.csv"), TSweepOutcome::soReady)
+                    << "part " << part << " of " << parts << ", " << jobs << " jobs: " << LastRun;
                 joined += Slurp(Dir / "part.csv");
             }
-            EXPECT_EQ(joined, serial) << parts << " parts, " << jobs << " jobs";
+            EXPECT_TRUE(SameFile(joined, serial)) << parts << " parts, " << jobs << " jobs";
         }
     }
     TSweepPlan plan;
@@ -178,8 +221,9 @@
             TSweepPlan plan = Jobs(jobs);
             plan.HeaderPresent = state.HeaderPresent;
             plan.Done = state.Lines;
-            ASSERT_EQ(Run(plan, Dir / "cut.csv", nullptr, state.Keep), TSweepOutcome::soReady) << cut;
-            EXPECT_EQ(Slurp(Dir / "cut.csv"), serial) << "cut at " << cut << ", " << jobs << " jobs";
+            ASSERT_EQ(Run(plan, Dir / "cut.csv", nullptr, state.Keep), TSweepOutcome::soReady)
+                << "cut at " << cut << ", " << jobs << " jobs: " << LastRun;
+            EXPECT_TRUE(SameFile(Slurp(Dir / "cut.csv"), serial)) << "cut at " << cut << ", " << jobs << " jobs";
             EXPECT_EQ(LastDone, 420);
         }
     }
@@ -247,8 +291,9 @@
         TSweepPlan resume = Jobs(jobs);
         resume.HeaderPresent = true;
         resume.Done = state.Lines;
-        ASSERT_EQ(Run(resume, Dir / "stopped.csv", nullptr, state.Keep), TSweepOutcome::soReady);
-        EXPECT_EQ(Slurp(Dir / "stopped.csv"), serial) << jobs << " jobs";
+        ASSERT_EQ(Run(resume, Dir / "stopped.csv", nullptr, state.Keep), TSweepOutcome::soReady)
+            << jobs << " jobs: " << LastRun;
+        EXPECT_TRUE(SameFile(Slurp(Dir / "stopped.csv"), serial)) << jobs << " jobs";
     }
 }
 
